Terms of usage in a .txt file saved as UTF-16 with a byte order mark, as some Windows editors do, go into the certificate description as raw UTF-16 bytes, although the description declares plain text as UTF-8. Such a file should end up in the description as the same text in UTF-8, without the mark, so that readers can display it. Other terms files must keep their exact bytes.

Description puts whatever ReadFile returns straight into document.terms and passes the document to EncodeDescription. That function writes plain text terms as a UTF8String, HTML as an IA5String and a PDF as an OCTET STRING. Nothing between the read and the encoding looks at the character encoding of the text, so a UTF-16 file becomes a UTF8String whose content is not UTF-8. A terminal that shows the terms to a card holder would probably display garbage or reject the description.

Take a little-endian file with the bytes FF FE 41 00 E4 00, which is "Aä" after its byte order mark. At present, document.terms holds exactly those six bytes, and FF can never occur in valid UTF-8. With the conversion it holds 41 C3 A4. A big-endian file FE FF D8 3D DE 00 contains one surrogate pair for U+1F600. It becomes F0 9F 98 80, so the pair has to be combined before it is encoded and must not be converted as two separate units.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes or from letter frequency could misread a file that is fine today, and the hash in the certificate depends on every byte of the description. Text without either mark is therefore returned unchanged, including UTF-8 that starts with its own mark. The conversion belongs in Description, after the read, because ReadFile takes its label as a parameter and so is meant for more than the terms; a sector public key, for instance, must be hashed as it stands. It applies only when document.format is "plain text", because a PDF is binary and HTML is written as a different string type. The standard library's wstring_convert is deprecated since C++17, so a short loop over the code units is the better choice.

Damaged input needs a defined result. An unpaired surrogate becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end. Reading the unit after a high surrogate must not run past the end of the data, so the helper that reads a unit also returns U+FFFD when fewer than two bytes remain. That value lies outside the low surrogate range, so a high surrogate at the very end is replaced as well. A file that holds only the mark gives empty terms. I prefer replacement to a new exception, since these files are accepted today.

For a marked UTF-16 file, both the encoded description that callers receive from AddTerminalExtensions and its digest change; that is the purpose. Tests should decode the returned description and compare its terms for both byte orders, a surrogate pair, an unpaired surrogate and an odd length. They should also pin down that unmarked text, HTML and PDF terms keep their bytes, even when an HTML or PDF file begins with FF FE.

@@ -55,6 +55,42 @@
     return bytes;
 }
 
+// Plain text as UTF-8, which the description declares it to be. UTF-16 is recognised by its byte
+// order mark, which is dropped; text without that mark is returned byte for byte.
+ByteString TextAsUtf8(const ByteString& text)
+{
+    const bool littleEndian = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool bigEndian = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return text;
+    // Stands for an unpaired surrogate and for a unit cut off by the end of the file.
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= text.size())
+            return Replacement;
+        return static_cast<std::uint32_t>(littleEndian ? (text[i + 1] << 8) | text[i] : (text[i] << 8) | text[i + 1]);
+    };
+    const std::uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    ByteString utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = Replacement;
+            }
+        }
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        utf8.Append(static_cast<std::uint8_t>(leads[following] | (point >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8.Append(static_cast<std::uint8_t>(0x80 | ((point >> shift) & 0x3F)));
+    }
+    return utf8;
+}
+
 ByteString Description(const TerminalExtensionsOrder& order)
 {
     // Without terms there is no description, which is fine only if its other fields are empty too;
@@ -75,6 +111,8 @@
     document.subjectName = order.subjectName;
     document.subjectUrl = order.subjectUrl;
     document.terms = ReadFile(order.termsFile, "terms of usage");
+    if (document.format == "plain text")
+        document.terms = TextAsUtf8(document.terms);
     return EncodeDescription(document).value_or(ByteString());
 }
 
